When a sandbox does not start, the failure text often stops at "the sandbox did not start: " with no reason after it. This happens when handing over the files or taking the user id fails, when the job merges stderr into stdout, and when bubblewrap dies silently. Unsandboxed runs that cannot take their user id or enter their working folder exit 126 without a word.

In these cases the outcome should say what failed and carry the system's reason or, for a silent bubblewrap, how it ended. Failures to execute bwrap or the program should also name the path and the reason.

The failure text for a sandbox that did not start is built from `first_line(outcome.err)` and nothing else. That text is only useful if the child's complaint reaches `outcome.err`, and in several cases it does not. The result is a sentence that ends in a colon, so whoever reads it has to guess whether the cause is a missing right, a user id or bubblewrap itself.

The first cause is in the child of `run_in_bwrap`. It calls `stage_files` and `drop_root` before `place_fds`, and reports their failures with `write_all(2, ...)`. At that moment descriptor 2 is still the one inherited from the checker, because `place_fds` is what puts the job's pipe there. The message therefore goes to the checker's own stderr, while the outcome receives nothing.

The second cause is `merge_output`. In that mode the child's stderr goes into the stdout pipe, so whatever bubblewrap says ends up in `outcome.out`. The failure text still looks at `outcome.err`, which is empty in that mode, so the reason is in the outcome but not in the sentence that should give it.

The third cause is that the wait status of the process the checker started is thrown away. The loop passes a local `wait_status` to `watch.reaped` and never reads it. If bubblewrap is killed or exits without printing, that status is the only evidence left, and it is lost.

Where a message does arrive, it is thin. `stage_files` makes a chain of calls: `open_tree`, `unshare`, two mounts, then `mkdir` or `open`, and `move_mount`. All of them collapse into a plain `false`, and the caller prints one fixed line without errno. `drop_root` does the same with `setgroups`, `setresgid` and `setresuid`. An `unshare` refused by a container and a `setresuid` refused for an unmapped id need different remedies, so I want both the call and the errno text.

I let both functions name the failing call through a `failed` pointer, set by a small `fail` helper that also returns false. It assigns one pointer and makes no call, so errno is still the one the failing call left when the caller reports it. In `stage_files` the pointer defaults to null, because the constructor probably also uses the function as a silent probe. That is also why `stage_files` does not print anything itself: a machine where staging is not allowed must not get a complaint merely for being asked.

The reporting goes into one function, `complain`, which writes the prefix, what could not be done, the call or path concerned, and the reason. These children run between fork and exec, where another thread may have held the allocator's lock, so I keep to `write_all` and static strings. For the reason I use `strerrordesc_np` rather than `strerror`, since the latter may translate or allocate. It belongs to the same glibc family as `sigabbrev_np`, which I know this code already relies on. It returns null for an unknown number, so there is a fallback text.

For the descriptor, I considered a `dup2` of the pipe onto 2 at the top of the child. That could overwrite a descriptor still waiting to be placed if the checker was started with its standard descriptors closed. Passing `from[2]` to `complain` has no such effect, and it already follows `merge_output`, since it is the stdout pipe when the two are merged. After `place_fds` the right number is 2, so the report about a failed `execve` uses that.

Take a checker running as root where `open_tree` fails with EPERM. Today the checker's stderr gets "vorla-check: cannot hand the sandbox its files" and `outcome.failure` is "the sandbox did not start: " with nothing after it. With the new lines `outcome.failure` becomes "the sandbox did not start: vorla-check: cannot hand the sandbox its files: open_tree: Operation not permitted", and the checker's stderr stays clean. `main.cpp` asks `usable` for a reason before it runs anything, so the fuller text probably helps there too.

For the silent case, suppose bubblewrap exits with status 3 and prints nothing. Today the text again ends at the colon. I keep the wait status in `bwrap_status`, declared before the loop, and the sentence becomes "the sandbox did not start: bwrap exited with status 3 and left no message". If SIGKILL ended it, the text says it was stopped by that signal, using `signal_name` so that it reads like the messages for programs. The loop cannot finish before the child is reaped, so the status is always filled in by then. I use it only when there is no message, because bubblewrap's own words are more specific.

The unsandboxed child has the same weakness in a different form. A failed `drop_root` or `chdir` leads straight to `_exit(126)`, which looks exactly like a program that chose to exit with 126. A failed `execve` says only "cannot run the program". I give each of the three a call to `complain`. `drop_root` comes before `place_fds`, so it uses `from[2]`, while the other two come after it and use 2. With a working folder `/x` that does not exist, the outcome now holds "vorla-check: cannot enter the working folder: /x: No such file or directory" where it held no output before.

Callers will notice some differences. The exit codes 126 and 127 stay as they are, and so do the opening words of the existing messages, so a search for "cannot run bwrap" or "cannot run the program" still matches. The ends of those lines change, because a path and a reason now follow. The two early messages of the sandboxed child move from the checker's stderr into the outcome, and an unsandboxed run that ends with 126 for these reasons now has output where it had none.

I leave the `getppid() != parent` exits silent. They happen only when the checker has gone, so nobody is left to read a message. I also do not name the individual file in a staging failure. `stage_files` knows it only by a descriptor and its place under `/mnt`, which mean nothing to a reader, and the failing call with its errno usually points to a missing right rather than to one particular file.

Tests can pin most of this down without root. A stand-in `bwrap` early on PATH that exits with 3 should give the status in the failure text. One that prints a line to stderr should have that line quoted both with and without `merge_output`. An unsandboxed job with a missing program should exit with 127 and name the path and "No such file or directory" in its stderr, and one with a missing working folder should do the same with 126. The user id and staging failures need root and a restricted container, so I would check those by hand.

@@ -90,42 +90,54 @@
   setrlimit(RLIMIT_CORE, &no_core);
 }
 
+// Returns false, having named in `failed` (when given) the call that failed; errno stays as that
+// call left it, for the caller to report.
+bool fail(const char** failed, const char* call) {
+  if (failed != nullptr) *failed = call;
+  return false;
+}
+
 // In a child between fork and exec: gives up root for `uid` (when root), so that the limits
-// hold. Async-signal-safe calls only.
-bool drop_root(uid_t uid) {
+// hold. When it cannot, `failed` names the call and errno says why. Async-signal-safe calls only.
+bool drop_root(uid_t uid, const char** failed) {
   if (geteuid() != 0) return true;
-  return setgroups(0, nullptr) == 0 && setresgid(uid, uid, uid) == 0 &&
-         setresuid(uid, uid, uid) == 0;
+  if (setgroups(0, nullptr) != 0) return fail(failed, "setgroups");
+  if (setresgid(uid, uid, uid) != 0) return fail(failed, "setresgid");
+  if (setresuid(uid, uid, uid) != 0) return fail(failed, "setresuid");
+  return true;
 }
 
 // In a child between fork and exec, as root: in a mount namespace of its own, a folder open to
 // all over /mnt (the place for a passing mount, which leaves /tmp and what lies there in sight)
 // with each file or folder of the descriptors `from` bound at the path of the same index of `to`.
-// Async-signal-safe calls only.
+// When it cannot, `failed` (if given) names the call and errno says why; it prints nothing
+// itself, so that it can serve as a probe. Async-signal-safe calls only.
 bool stage_files(const std::vector<int>& from, const std::vector<std::string>& to,
-                 const std::vector<bool>& folder) {
+                 const std::vector<bool>& folder, const char** failed = nullptr) {
   // Copies of the files' mounts, taken in the checker's namespace, to be placed in the new one.
   int trees[kMaxPlaced];
   const size_t count = std::min(from.size(), kMaxPlaced);
   for (size_t i = 0; i < count; ++i) {
     trees[i] = open_tree(from[i], "", OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_EMPTY_PATH);
-    if (trees[i] < 0) return false;
-  }
-  if (unshare(CLONE_NEWNS) != 0 ||
-      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount("tmpfs", "/mnt", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
-    return false;
+    if (trees[i] < 0) return fail(failed, "open_tree");
+  }
+  if (unshare(CLONE_NEWNS) != 0) return fail(failed, "unshare");
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return fail(failed, "mount /");
+  }
+  if (mount("tmpfs", "/mnt", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
+    return fail(failed, "mount /mnt");
   }
   for (size_t i = 0; i < count; ++i) {
     if (folder[i]) {
-      if (mkdir(to[i].c_str(), 0755) != 0) return false;
+      if (mkdir(to[i].c_str(), 0755) != 0) return fail(failed, "mkdir");
     } else {
       int made = open(to[i].c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      if (made < 0) return false;
+      if (made < 0) return fail(failed, "open");
       close(made);
     }
     if (move_mount(trees[i], "", AT_FDCWD, to[i].c_str(), MOVE_MOUNT_F_EMPTY_PATH) != 0) {
-      return false;
+      return fail(failed, "move_mount");
     }
   }
   return true;
@@ -153,6 +165,28 @@
     text += n;
     length -= static_cast<size_t>(n);
   }
+}
+
+// In a child between fork and exec: says on `fd` what could not be done, the call or path it
+// was about (if any) and the reason, from errno. Async-signal-safe calls only, so not strerror,
+// which may translate or allocate.
+void complain(int fd, const char* what, const char* about) {
+  const char* why = strerrordesc_np(errno);
+  write_all(fd, "vorla-check: ");
+  write_all(fd, what);
+  if (about != nullptr && *about != '\0') {
+    write_all(fd, ": ");
+    write_all(fd, about);
+  }
+  write_all(fd, ": ");
+  write_all(fd, why != nullptr ? why : "unknown error");
+  write_all(fd, "\n");
+}
+
+// How a process ended, from its wait status: "exited with status 1".
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "was stopped by " + signal_name(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -512,19 +546,22 @@
   watch.child = fork();
   if (watch.child == 0) {
     setpgid(0, 0);
-    if (stage && !stage_files(staged_from, staged, staged_folder)) {
-      write_all(2, "vorla-check: cannot hand the sandbox its files\n");
+    // Until place_fds, 2 is the checker's own stderr; the job's is from[2] (the stdout pipe when
+    // the job merges the two).
+    const char* failed = nullptr;
+    if (stage && !stage_files(staged_from, staged, staged_folder, &failed)) {
+      complain(from[2], "cannot hand the sandbox its files", failed);
       _exit(126);
     }
-    if (!drop_root(uid)) {
-      write_all(2, "vorla-check: cannot take the sandbox's user id\n");
+    if (!drop_root(uid, &failed)) {
+      complain(from[2], "cannot take the sandbox's user id", failed);
       _exit(126);
     }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(126);
     place_fds(from, to);
     execve(argv[0], argv.data(), envp.data());
-    write_all(2, "vorla-check: cannot run bwrap\n");
+    complain(2, "cannot run bwrap", argv[0]);
     _exit(127);
   }
   for (int fd : opened) close(fd);
@@ -552,6 +589,7 @@
   bool init_killed = false;
   std::optional<int> status;
   bool socket_open = true;
+  int bwrap_status = 0;  // wait status of bubblewrap's outer process, once reaped
   while (!watch.finished()) {
     std::vector<pollfd> more;
     if (socket_open) more.push_back({socket_fd, POLLIN, 0});
@@ -561,8 +599,7 @@
     if (socket_open) socket_open = read_helper(socket_fd, &outcome, &status);
     // Every process of the sandbox has ended with its first one: its status comes through the
     // socket.
-    int wait_status;
-    if (watch.reaped(&wait_status)) continue;
+    if (watch.reaped(&bwrap_status)) continue;
     switch (watch.due()) {
       case Watch::Due::stop:
         if (socket_open) send(socket_fd, "T", 1, MSG_NOSIGNAL);
@@ -610,7 +647,10 @@
     outcome.end = Outcome::End::signalled;
     outcome.code = WTERMSIG(*status);
   } else if (outcome.tmp < 0) {
-    outcome.failure = "the sandbox did not start: " + first_line(outcome.err);
+    // The program never ran, so what came through the pipes is bubblewrap's or the checker's.
+    std::string said = first_line(job.merge_output ? outcome.out : outcome.err);
+    if (said.empty()) said = "bwrap " + how_it_ended(bwrap_status) + " and left no message";
+    outcome.failure = "the sandbox did not start: " + said;
   } else {
     outcome.failure =
         "the sandbox ended without the program's exit status (its helper was killed from "
@@ -668,14 +708,21 @@
   watch.child = fork();
   if (watch.child == 0) {
     setsid();
-    if (!drop_root(uid)) _exit(126);
+    const char* failed = nullptr;
+    if (!drop_root(uid, &failed)) {
+      complain(from[2], "cannot take the user id the program runs as", failed);
+      _exit(126);
+    }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(126);
     place_fds(from, to);
     set_limits(limits);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) {
+      complain(2, "cannot enter the working folder", cwd.c_str());
+      _exit(126);
+    }
     execve(argv[0], argv.data(), envp.data());
-    write_all(2, "vorla-check: cannot run the program\n");
+    complain(2, "cannot run the program", argv[0]);
     _exit(127);
   }
   close(null_fd);
